The number-text tests check what `leadingNumber` and `strictNumber` return as doubles, but nothing checks `decimalDigits` or `leadingDecimalDigits`. A wrong sign, a lost digit or a misplaced point in either would go unnoticed.

Please cover both functions: the exact sign, digits and point position for typical texts, the value when zeros stand at the ends, and digits beyond what a double can hold. They should also be held to the texts that the existing leading-number, strict-number and random short-decimal tests already use, including texts that contain no number. No existing check should be weakened.

The header declares two readers that return a number as written rather than as a double. `decimalDigits` takes a whole text that must be one decimal number, and `leadingDecimalDigits` takes the number that the leading-number rule reads. Both return an optional `DecimalDigits` with a `negative` flag, a `digits` string and a `pointPosition`, and the value is defined as 0.digits × 10^`pointPosition`. These tests call neither function, so that contract has no direct check.

The existing loops show the gap clearly. The table loop for leading numbers compares `leadingNumber` with the expected double and stops there. The random sweep compares the bit patterns of `leadingNumber` and `strictNumber` with `std::strtod`. The loop over refused texts asks only whether `strictNumber` returns nothing. The inputs are good, but the digit-level readers never see them.

This matters because the double is the more forgiving result. A reader could drop a digit far behind the point and the double would stay the same, while anything that rounds on written digits could be affected. `formatDigits` is documented as rounding on the digits as written, so it probably rests on `decimalDigits`. A fault there would then surface only indirectly, as a wrong formatted text.

I want two kinds of check. The first compares the three fields exactly, for texts where the header leaves a single reasonable answer. The second compares only the value that the fields name. The split follows from the contract: it fixes the value, but it does not say whether zeros at the ends of the written text are kept in `digits`.

The text "-0.1e1", already in the leading-number table, shows the ambiguity. The digits "1" with `pointPosition` 1 mean 0.1 × 10, which is 1. The digits "01" with `pointPosition` 2 mean 0.01 × 100, which is also 1. Both fit the header comment. An exact check would pin an unstated choice, so texts with zeros at the ends get the value check only, and the exact tables use texts whose digits start and end with something other than zero.

For the value check I need a small helper that turns a `DecimalDigits` back into a double. I could divide an integer by a power of ten, but that adds rounding steps of its own. Instead the helper builds one decimal text, "0." followed by the digits, "e" and the point position, and passes it to `std::strtod`. That text names the same decimal as the input, so the conversion rounds only once, and exact comparison with `std::strtod` on the input is fair. If `digits` were empty for a zero, "0.e0" would still read as 0.

Take "1.5d" from the existing table. Under the present loop, `leadingNumber` must give 1.5 and nothing else is asked. With the new loop, `leadingDecimalDigits` must also return a value, and its fields must name 1.5. The digits "15" with `pointPosition` 1 produce the text "0.15e1", which reads as 1.5. If the reader left the point at 2, the text would be "0.15e2" and the check would fail with 15.

The text "inf" shows the other side. `leadingNumber` gives 0.0 for it, which is also what it would give for a real zero, so the present check cannot separate "no number" from "the number zero". `leadingDecimalDigits` can, because it returns nothing when the text holds no number. In that table the texts expecting 0.0 are ones without a number, such as "inf", "." and "+-5", so the loop can require a value exactly when the expected double is not 0.0. Real zeros need a place of their own, and the test on zeros at the ends has them.

The exact tables should cover each part that moves the point. For `decimalDigits`, "1.5E-2" must give the digits "15" with `pointPosition` -1, since 0.15 × 10^-1 is 0.015, and "2.5e3" must give "25" with 4. A leading point, a trailing point, an explicit plus and surrounding blanks each get a text. For `leadingDecimalDigits`, "2d1" must give "2" with 2, and "1.5e+" must drop the unfinished exponent and give "15" with 1.

Length is the property that no double-based check can reach. I build two texts that start with "1.", continue with thirty zeros and end in 1 and in 2. `std::strtod` reads both as the same double, and the test asserts that first so its premise is visible. The written digits must still differ in the last place, so each text must return all 32 digits with `pointPosition` 1. The same texts followed by "m" check the leading reader.

The random sweep is worth extending rather than copying. It already produces signs, leading zeros and trailing zeros with up to 17 digits, and it has the expected double at hand. I read each text whole with `decimalDigits`, and with "m" appended through `leadingDecimalDigits`, then compare the values. The "m" makes the leading reader stop at a character that cannot continue the number, instead of simply reaching the end.

I compare values there with ordinary equality, not bit patterns. A text such as "-0" reads as negative zero, and the sweep already requires that of the two double readers. I expect `DecimalDigits` to keep the minus of a zero as well, but the header does not say so for this special case, and a test should not decide it in passing. Ordinary equality treats both zeros as equal, while a wrong sign on any other number still fails. The exact tables check `negative` directly.

For refusals, the loop over texts that `strictNumber` rejects is the natural place. The header describes `decimalDigits` as accepting a whole text that is one decimal number, blanks around it aside, and `strictNumber` has the same wording. Texts such as "1 2", "1.5e" and "2d" should therefore return nothing from both. I leave out magnitudes beyond the double range, because the header does not say whether `decimalDigits` accepts a text whose digits are fine but whose double would be infinite.

The remaining changes are small. The shared checker takes an optional by name, so `<optional>` joins the includes. The comment at the top describes the routines under test and should mention the two new ones, with how they relate to `leadingNumber` and `strictNumber`. Every present assertion stays as it is, and each new one on what the two readers return prints the text it failed on, as the neighbouring checks do.

@@ -3,7 +3,8 @@
  * std::strtod and printf. formatDigits rounds the decimal text of one number to a format such as
  * "0.00". formatSingle and formatDouble reach it through singleText and doubleText, which write
  * without an exponent. leadingNumber reads the number a text starts with, while strictNumber
- * accepts only a text that is one number.
+ * accepts only a text that is one number. leadingDecimalDigits and decimalDigits follow the same
+ * two rules, but give the sign, the digits and the place of the point instead of a double.
  */
 #include "model/NumberText.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -77,6 +79,79 @@
     EXPECT_EQ(digitsFormatFor(3), "0.000");
 }
 
+// A text and its number as written, whose value is 0.digits × 10^pointPosition.
+struct DigitsCase {
+    const char* text;
+    bool negative;
+    const char* digits;
+    int pointPosition;
+};
+
+void expectWritten(const std::optional<DecimalDigits>& written, const DigitsCase& c) {
+    ASSERT_TRUE(written.has_value()) << c.text;
+    EXPECT_EQ(written->negative, c.negative) << c.text;
+    EXPECT_EQ(written->digits, c.digits) << c.text;
+    EXPECT_EQ(written->pointPosition, c.pointPosition) << c.text;
+}
+
+// The double that written digits name. They go to std::strtod as one decimal text, so the value is
+// rounded only once.
+double valueOf(const DecimalDigits& number) {
+    const std::string text =
+        (number.negative ? "-0." : "0.") + number.digits + "e" + std::to_string(number.pointPosition);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+TEST(DecimalDigits, GivesSignDigitsAndPointAsWritten) {
+    // No digits here start or end with a zero. Such zeros can be kept or dropped without changing
+    // the value, so the test after the next one looks at the value alone.
+    const DigitsCase cases[] = {
+        {"12.5", false, "125", 2},   {"-12.5", true, "125", 2}, {"+7", false, "7", 1},
+        {"7.", false, "7", 1},       {".5", false, "5", 0},     {" 9.995 ", false, "9995", 1},
+        {"1.005", false, "1005", 1}, {"2.5e3", false, "25", 4}, {"1.5E-2", false, "15", -1},
+    };
+    for (const auto& c : cases) expectWritten(decimalDigits(c.text), c);
+}
+
+TEST(DecimalDigits, LeadingDigitsStopWhereTheNumberStops) {
+    // The leading-number rule decides what is read: blanks are skipped, d works as e, and an
+    // exponent without digits is dropped.
+    const DigitsCase cases[] = {
+        {"12.5m", false, "125", 2}, {" -1 2 . 5", true, "125", 2}, {"1.2.3", false, "12", 1},
+        {"3,4", false, "3", 1},     {"2d1", false, "2", 2},        {"1.5e+", false, "15", 1},
+        {"-.5x", true, "5", 0},     {"1E-1x", false, "1", 0},
+    };
+    for (const auto& c : cases) expectWritten(leadingDecimalDigits(c.text), c);
+}
+
+TEST(DecimalDigits, ZerosAtTheEndsKeepTheValue) {
+    // A zero is a number too, so it gives digits and not the empty result of a text without one.
+    for (const char* text : {"0", "-0", "000", "0.00", "0.00e5", "0012.0", "100", "-0.0150", "10e-1", " 7.10 "}) {
+        const double expected = std::strtod(text, nullptr);
+        const auto whole = decimalDigits(text);
+        const auto leading = leadingDecimalDigits(text);
+        ASSERT_TRUE(whole.has_value()) << text;
+        ASSERT_TRUE(leading.has_value()) << text;
+        EXPECT_EQ(valueOf(*whole), expected) << text;
+        EXPECT_EQ(valueOf(*leading), expected) << text;
+    }
+}
+
+TEST(DecimalDigits, KeepsDigitsThatADoubleCannotHold) {
+    // The two texts differ only in the 31st decimal and read to the same double, but their written
+    // digits must still tell them apart.
+    const std::string zeros(30, '0');
+    const std::string first = "1." + zeros + "1";
+    const std::string second = "1." + zeros + "2";
+    ASSERT_EQ(std::strtod(first.c_str(), nullptr), std::strtod(second.c_str(), nullptr));
+    for (const std::string& text : {first, second}) {
+        const std::string digits = "1" + zeros + text.back();
+        const DigitsCase expected{text.c_str(), false, digits.c_str(), 1};
+        expectWritten(decimalDigits(text), expected);
+        expectWritten(leadingDecimalDigits(text + "m"), expected);
+    }
+}
+
 struct LeadingCase {
     const char* text;
     double expected;
@@ -93,7 +168,13 @@
         {"10", 10.0},    {"7.", 7.0},     {".", 0.0},       {"+-5", 0.0},       {"-.5x", -0.5},
         {"inf", 0.0},    {"+nan", 0.0},   {"1.5d", 1.5},    {"-0.1e1", -1.0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.expected) << c.text;
+        // Every 0 in the table stands for a text without a number, which has no digits to give.
+        const auto written = leadingDecimalDigits(c.text);
+        EXPECT_EQ(written.has_value(), c.expected != 0.0) << c.text;
+        if (written) EXPECT_DOUBLE_EQ(valueOf(*written), c.expected) << c.text;
+    }
 }
 
 TEST(LeadingNumber, BeyondTheDoubleRangeIsInfiniteOrZero) {
@@ -126,6 +207,13 @@
         // as a value equal to zero.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(leadingNumber(text)), std::bit_cast<std::uint64_t>(expected)) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*strictNumber(text)), std::bit_cast<std::uint64_t>(expected)) << text;
+        // The written digits must name the same number, also when other text follows it.
+        const auto whole = decimalDigits(text);
+        const auto leading = leadingDecimalDigits(text + "m");
+        ASSERT_TRUE(whole.has_value()) << text;
+        ASSERT_TRUE(leading.has_value()) << text;
+        ASSERT_EQ(valueOf(*whole), expected) << text;
+        ASSERT_EQ(valueOf(*leading), expected) << text;
     }
 }
 
@@ -138,6 +226,7 @@
     EXPECT_EQ(strictNumber("7."), 7.0);
     for (const char* text : {"", " ", "12m", "1,2", "a", "1 2", "--1", ".", "+-1", "inf", "1.5e", "2d"}) {
         EXPECT_FALSE(strictNumber(text).has_value()) << text;
+        EXPECT_FALSE(decimalDigits(text).has_value()) << text;
     }
 }
 
